Names with Latin letters beyond Extended-A mostly lose those letters. The ế of "Huế", the ạ of "Phạm" and the ǔ of romanised Chinese have no base letter today, so folding drops them and conversion to CP1252 yields "?". Vietnamese and pinyin place names therefore sort and compare wrongly and are damaged in 8-bit files. Accented Latin letters in U+01CD to U+0233 and U+1E00 to U+1EF9, plus Ơ ơ Ư ư, should fold to their base letter and convert to it in the same case. Ș, Ț, ẞ and the Extended-A letters must keep their present results.

Transcribeer is where a character without a CP1252 form gets its base letter. At present it knows the block U+0100 to U+017F through the table LatijnUitgebreidA, and after that a switch with five code points: Ș ș, Ț ț and ẞ. Every other code point reaches the default case and yields an empty string.

That leaves out a large group of ordinary Latin letters. Vietnamese places most of its accented vowels in U+1EA0 to U+1EF9, and pinyin with the third tone uses U+01CD to U+01DC. The header promises that a letter CP1252 lacks becomes its nearest letter in the same case, and that only a character without one becomes "?". For ế or ǔ that promise is not kept, although E and U are obvious answers.

Take "Huế". H and u are plain CP1252 letters, but ế is U+1EBF, which is outside the table and not in the switch, so Transcribeer returns nothing. By the header's rules the folding is then "HU" and the CP1252 name is "Hu?". With the new lines, U+1EBF selects position 0xBF of the table for U+1E00, which holds an E. The folding becomes "HUE" and the converted name becomes "Hue".

The consequence goes beyond appearance. CsvImport folds a name with Vouw35, the list merger builds a key with VouwHaakjes, and PltsTijdRec converts text with NaamNaarCp1252. A dropped vowel makes different names collide more easily, and it stops "Huế" from matching a plain "Hue". That is why I want the repair in the shared transcription and not in any one caller.

For the data I follow the form the file already has: a string with one character per code point, and a comment with the starting code and the letters. One table runs from U+01CD to U+0233 and another from U+1E00 to U+1EF9. A list of ranges with a letter each would also work, but it would put a second notation next to LatijnUitgebreidA for the same kind of information. Lengthening the switch is worse, because it would need hundreds of case labels.

The new stretches contain a few characters that have no clear base letter, such as ǝ, the ezh pair Ǯ ǯ and ẟ. LatijnUitgebreidA never needed a sign for that, so I introduce "-" and explain it in the comment above that table, beside the existing "2". The digraphs Ǳ ǲ ǳ also get "-". The middle one is half capital and half small, which a yes-or-no case test cannot express, so I prefer to leave their result as it is.

The "2" keeps its meaning of a two-letter folding, but the pair of letters depends on the table. In LatijnUitgebreidA it is IJ below U+0134 and OE otherwise. In the U+01CD table it is AE, for Ǣ ǣ Ǽ ǽ, and in the U+1E00 table it is SS, for ẞ alone. A small helper, TabelLetter, reads one sign and receives the pair from Transcribeer, so the rules for "2" and "-" are written once.

Ș ș Ț ț and ẞ fall inside the new tables, so their case labels become unreachable and I take them out of the switch. Their results do not change: U+0218 and U+0219 read S, U+021A and U+021B read T, and U+1E9E still gives "SS". What remains in the switch is Ơ ơ and Ư ư. Vietnamese needs them, but they sit alone at U+01A0 and U+01AF, far enough from the other letters that a table for them would consist mostly of "-".

Case needs equal care. IsKleineLetter currently answers for U+0100 to U+017F and otherwise says true only for ș and ț. If I extended only Transcribeer, ế would count as a capital and "Huế" would probably convert to "HuE". The two functions therefore have to cover the same letters.

Most of the new letters follow the common pattern, with the capital on an even code point and the small letter on the next odd one. The stretch U+01CD to U+01DC is the other way round, and so is the pair Ư ư. For example, Ǔ is U+01D3, which is odd and a capital, while ǔ is U+01D4, which is even and small. I add both to vanafOneven, which already describes this situation for U+0139 to U+0148 and U+0179 to U+017E.

A few letters have no capital next to them. ǰ at U+01F0 joins ĸ, ŉ and ſ in the first test, and U+1E96 to U+1E9D, from ẖ to ẝ, get a test of their own. Without that test ẖ, ẘ, ẚ and ẜ would be taken for capitals, because their code points are even. ẞ at U+1E9E lies just after that stretch and is even, so it remains a capital.

With these exceptions in place, the remaining answer is simply the parity of the code point, and I drop the check on the Extended-A range around it. The function is then meaningful only for a letter that Transcribeer can transcribe, so its comment has to say so. I expect it to be asked only after a transcription has been found, which is still worth checking where the conversion calls it.

The main risk in long string tables is a miscount, which would shift every letter after it. LatijnUitgebreidA guards against this with a static_assert on its size, and both new tables get the same: 0x234 - 0x1CD entries for the first and 0xFA for the second, plus the terminating zero. This catches a wrong total but not two errors that cancel out. Tests should therefore look at letters near the end of each table, such as ȳ at U+0233, which must give "y", and ỹ at U+1EF9, which must also give "y". Other useful cases are "Huế" to "Hue", Ǔ to "U" and ǔ to "u", Ư to "U" and ư to "u", ẖ to "h", ǽ to "ae", and ẞ to "SS". A character marked "-", such as ǝ, should still fold to nothing.

One effect deserves attention in use. A name that was converted earlier may already be stored as "Hu?", and its key probably still folds to "HU", while a newly typed "Huế" now folds to "HUE". Such a damaged record will probably not match the new spelling until its name is entered again. I accept that, because the lost letter cannot be recovered from "?", and the correct spelling now agrees with a plain "Hue".

@@ -11,7 +11,8 @@
 inline constexpr std::size_t Vouw35Lengte = 35;
 
 // Base letters of Latin Extended-A (U+0100..U+017F), for letters that code page 1252 lacks
-// (Polish, Czech, Hungarian, Turkish, Baltic names). A "2" stands for a two-letter folding.
+// (Polish, Czech, Hungarian, Turkish, Baltic names). In this table and the next two a "2" stands
+// for a two-letter folding and a "-" for a character without a base letter.
 // The CP1252 letters of this block (Œ œ Š š Ÿ Ž ž) never get here: they fold by the CP1252 table.
 constexpr char LatijnUitgebreidA[] =
     "AAAAAA"        // 0100 Ā ā Ă ă Ą ą
@@ -39,32 +40,92 @@
     "S";            // 017F ſ
 static_assert(sizeof(LatijnUitgebreidA) == 0x80 + 1);
 
+// Base letters of U+01CD..U+0233, the accented letters of Latin Extended-B (pinyin, Romanian,
+// Sami, Livonian names). A "2" is AE here.
+constexpr char LatijnUitgebreidB[] =
+    "AAIIOO"        // 01CD Ǎ ǎ Ǐ ǐ Ǒ ǒ
+    "UUUUUUUUUU"    // 01D3 Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ
+    "-"             // 01DD ǝ
+    "AAAA22"        // 01DE Ǟ ǟ Ǡ ǡ Ǣ ǣ
+    "GGGGKK"        // 01E4 Ǥ ǥ Ǧ ǧ Ǩ ǩ
+    "OOOO--"        // 01EA Ǫ ǫ Ǭ ǭ Ǯ ǯ
+    "J---GG"        // 01F0 ǰ Ǳ ǲ ǳ Ǵ ǵ
+    "--NN"          // 01F6 Ƕ Ƿ Ǹ ǹ
+    "AA22OO"        // 01FA Ǻ ǻ Ǽ ǽ Ǿ ǿ
+    "AAAAEEEE"      // 0200 Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ
+    "IIIIOOOO"      // 0208 Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "RRRRUUUU"      // 0210 Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ
+    "SSTT"          // 0218 Ș ș Ț ț
+    "--HH"          // 021C Ȝ ȝ Ȟ ȟ
+    "----"          // 0220 Ƞ ȡ Ȣ ȣ
+    "ZZAAEE"        // 0224 Ȥ ȥ Ȧ ȧ Ȩ ȩ
+    "OOOOOOOO"      // 022A Ȫ ȫ Ȭ ȭ Ȯ ȯ Ȱ ȱ
+    "YY";           // 0232 Ȳ ȳ
+static_assert(sizeof(LatijnUitgebreidB) == 0x234 - 0x1CD + 1);
+
+// Base letters of Latin Extended Additional (U+1E00..U+1EF9): Vietnamese names, and letters of
+// transcriptions and Celtic languages. A "2" is SS here.
+constexpr char LatijnUitgebreidExtra[] =
+    "AABBBBBBCC"        // 1E00 Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ
+    "DDDDDDDDDD"        // 1E0A Ḋ ḋ Ḍ ḍ Ḏ ḏ Ḑ ḑ Ḓ ḓ
+    "EEEEEEEEEE"        // 1E14 Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ
+    "FFGG"              // 1E1E Ḟ ḟ Ḡ ḡ
+    "HHHHHHHHHH"        // 1E22 Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ
+    "IIIIKKKKKK"        // 1E2C Ḭ ḭ Ḯ ḯ Ḱ ḱ Ḳ ḳ Ḵ ḵ
+    "LLLLLLLL"          // 1E36 Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ
+    "MMMMMM"            // 1E3E Ḿ ḿ Ṁ ṁ Ṃ ṃ
+    "NNNNNNNN"          // 1E44 Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ
+    "OOOOOOOOPPPP"      // 1E4C Ṍ ṍ Ṏ ṏ Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ
+    "RRRRRRRR"          // 1E58 Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "SSSSSSSSSS"        // 1E60 Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ
+    "TTTTTTTT"          // 1E6A Ṫ ṫ Ṭ ṭ Ṯ ṯ Ṱ ṱ
+    "UUUUUUUUUUVVVV"    // 1E72 Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "WWWWWWWWWW"        // 1E80 Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ
+    "XXXXYYZZZZZZ"      // 1E8A Ẋ ẋ Ẍ ẍ Ẏ ẏ Ẑ ẑ Ẓ ẓ Ẕ ẕ
+    "HTWYASSS"          // 1E96 ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ (small letters only)
+    "2-"                // 1E9E ẞ ẟ
+    "AAAAAAAAAAAA"      // 1EA0 Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ
+    "AAAAAAAAAAAA"      // 1EAC Ậ ậ Ắ ắ Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ
+    "EEEEEEEEEEEEEEEE"  // 1EB8 Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế Ề ề Ể ể Ễ ễ Ệ ệ
+    "IIII"              // 1EC8 Ỉ ỉ Ị ị
+    "OOOOOOOOOOOO"      // 1ECC Ọ ọ Ỏ ỏ Ố ố Ồ ồ Ổ ổ Ỗ ỗ
+    "OOOOOOOOOOOO"      // 1ED8 Ộ ộ Ớ ớ Ờ ờ Ở ở Ỡ ỡ Ợ ợ
+    "UUUUUUUUUUUUUU"    // 1EE4 Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ Ự ự
+    "YYYYYYYY";         // 1EF2 Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ
+static_assert(sizeof(LatijnUitgebreidExtra) == 0xFA + 1);
+
+// The folding that a sign of these tables stands for; `twee` is the two-letter folding of a "2".
+std::string TabelLetter(char teken, const char* twee) {
+  if (teken == '2') return twee;
+  if (teken == '-') return {};
+  return std::string(1, teken);
+}
+
 // The folding of a character that has no CP1252 form: common Latin letters by their base letter,
 // everything else nothing.
 std::string Transcribeer(char32_t c) {
-  if (c >= 0x100 && c < 0x180) {
-    const char letter = LatijnUitgebreidA[c - 0x100];
-    if (letter != '2') return std::string(1, letter);
-    return c < 0x134 ? "IJ" : "OE";
-  }
+  if (c >= 0x100 && c < 0x180)
+    return TabelLetter(LatijnUitgebreidA[c - 0x100], c < 0x134 ? "IJ" : "OE");
+  if (c >= 0x1CD && c < 0x234) return TabelLetter(LatijnUitgebreidB[c - 0x1CD], "AE");
+  if (c >= 0x1E00 && c < 0x1EFA) return TabelLetter(LatijnUitgebreidExtra[c - 0x1E00], "SS");
   switch (c) {
-    case 0x0218: case 0x0219: return "S";   // Ș ș (Romanian)
-    case 0x021A: case 0x021B: return "T";   // Ț ț
-    case 0x1E9E: return "SS";               // capital sharp s
+    case 0x01A0: case 0x01A1: return "O";   // Ơ ơ (Vietnamese)
+    case 0x01AF: case 0x01B0: return "U";   // Ư ư
     default: return {};
   }
 }
 
-// Whether a letter without a CP1252 form is a small letter: Latin Extended-A alternates capital
-// and small, with the pairs starting on odd code points in two stretches.
+// Whether a letter that Transcribeer knows is a small letter: apart from some small letters without
+// a capital beside them, capital and small alternate, with the pairs starting on odd code points
+// in a few stretches.
 bool IsKleineLetter(char32_t c) {
-  if (c == 0x138 || c == 0x149 || c == 0x17F) return true;   // ĸ ŉ ſ
-  if (c >= 0x100 && c < 0x180) {
-    const bool oneven = (c & 1) != 0;
-    const bool vanafOneven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return vanafOneven ? !oneven : oneven;
-  }
-  return c == 0x0219 || c == 0x021B;   // ș ț
+  if (c == 0x138 || c == 0x149 || c == 0x17F || c == 0x1F0) return true;   // ĸ ŉ ſ ǰ
+  if (c >= 0x1E96 && c <= 0x1E9D) return true;                             // ẖ to ẝ
+  const bool oneven = (c & 1) != 0;
+  const bool vanafOneven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                           c == 0x1AF || c == 0x1B0 ||     // Ư ư
+                           (c >= 0x1CD && c <= 0x1DC);     // Ǎ to ǜ
+  return vanafOneven ? !oneven : oneven;
 }
 
 // The folded form of one Unicode character.
